Clicks and drags can only name their place in pixel numbers, both in a session's "pixel" array and in the "VIEWPORT:X,Y" argument. A session that aims at the middle of a view therefore stops doing so as soon as the scene gives that viewport another size. Let either coordinate also be a percentage of the viewport's width or height, written "50%" in both forms, and let it be mixed freely with a pixel number. Percentages run from 0 to below 100; others should be refused with a message that says so. Pixel numbers must keep working as they do now.

A click or drag names its place through the two elements of "pixel", and `read_pointer` passes each of them to `number` and stores the results directly in `s.px` and `s.py`. The argument form goes through `parse_click`, which cuts the text after the last colon at the comma and gives each half to `parse_number`. In both cases the only thing a user can write is an absolute pixel number.

That is awkward because the size of a viewport belongs to the scene, while the place belongs to the session. A session that clicks the middle of a 640 x 480 viewport has to say 320 and 240. If the scene's viewport becomes 1280 x 720, the same step is still accepted, since the pixel is still inside, but it now lands in the upper left part of the picture. Nothing warns the user, so the session quietly tests something else.

The information needed to avoid this is already at hand. Both functions find the viewport's index before they check the pixel, and they pass that viewport to `outside` for its size. A coordinate given as a share of the width or height can therefore be resolved at that moment, and everything after it can go on working with plain pixels.

For the notation I take a percent sign directly after the number. In JSON it has to be a string, as in ["50%", "50%"], and in the argument it reads "Camera View:50%,50%". I considered a separate key beside "pixel", but then I would need rules for a step that has both keys or neither, and the argument form has no keys, so it would need a notation of its own anyway. With the sign on the value, the two forms share one spelling, and one coordinate can be a percentage while the other is a pixel number.

I also considered fractions between 0 and 1 without any mark. They cannot work, because 0.5 is already a valid pixel coordinate, so the meaning of existing sessions would become ambiguous. The percent sign has no such conflict: `parse_number` accepts a text only when the whole of it is consumed, so "50%" fails there today, and a JSON string in "pixel" goes to `number`, which probably refuses anything that is not a JSON number.

The order of the checks in `parse_click` shapes the design. It first refuses a badly formed argument with "expected VIEWPORT:X,Y", and only afterwards looks up the name. A percentage cannot be turned into pixels until the viewport is known, so reading and resolving have to be two steps. I keep what was read in a small struct `Coordinate`, which holds the value and whether it is a percentage, and a function `place` turns two of them into a pixel once the viewport is found. An argument with both a malformed number and an unknown viewport therefore still gets the same answer as before.

Parsing the text form is one function, `parse_coordinate`: it notes a trailing "%", drops it, and hands the rest to `parse_number`. That keeps the existing strictness, so "50 %", "%" and "nan%" are all refused. `parse_number` has to stand before `read_pointer` for this, so I move it up with its body unchanged.

On the JSON side, `read_coordinate` handles only strings that end in "%", and leaves every other value to `number`. A quoted "320" thus meets the same fate as today instead of becoming a second way to write a pixel number. A string such as "half%" ends in the sign but holds no number, so it gets its own message at its own element's path, saying that a number or a percentage such as "50%" is expected.

The range needs care. The session interface says a pixel lies inside its viewport when 0 <= x < width and 0 <= y < height, so 100% would be the first pixel past the edge. I refuse percentages below 0 and from 100 up, and the message states the percentage the user wrote and whether it concerns the width or the height. Leaving this to `outside` alone would report a computed pixel number that the user never typed. Checking the range first also keeps the multiplication from overflowing for a huge percentage.

After the range check, `place` computes value * extent / 100 and still calls `outside` on the result. Multiplying before dividing keeps common cases exact: 50 * 640 / 100 is 320. The final check is not redundant, because the range check passes over a coordinate given as a pixel number, and the existing refusal catches one that lies outside. For two pixel numbers, `place` copies the values and returns exactly what `outside` returns, so the wording of those refusals stays as it is.

Take "Camera View:50%,50%" with that viewport at 640 x 480. Under the present code `parse_number` stops at the percent sign, returns false, and the user gets "expected VIEWPORT:X,Y". Under the new code both coordinates are read as percentages, the viewport is found, and the click goes to x 320 and y 240. With "Camera View:100%,50%" the answer becomes a refusal that begins with 100% of the width and names the viewport.

In a session, take a "pixel" of ["50%", 300] on a viewport of 1280 x 720. Today the first element reaches `number` as a string and is probably refused there. Afterwards the step holds `px` 640 and `py` 300, exactly as if the session had given those two numbers. Because the step carries only resolved pixels, the code that plays clicks and drags does not need to know about percentages. Drags gain the notation together with clicks, since `read_pointer` takes the kind-independent part of both; a drag's motions remain pixel counts.

Existing callers keep what they rely on. The program's tests already expect "Camera View:319.5,300" to succeed and arguments such as "Camera View:nan,3", "Camera View:1e999,3" and "Top:-5000,1e9" to fail, and all of these follow the same route through `parse_number` and `outside`. Viewport names that contain a percent sign are not affected either, because only the text after the last colon is read as coordinates.

New tests should pin down the middle of a viewport in both forms, one mixed pair, and the bounds: 0% gives pixel 0, while 100% and -1% are refused. They should also check that "50 %" and a bare "%" are refused, that a malformed string is reported at /pixel/0 or /pixel/1, and that a range refusal is reported at the "pixel" array. A second viewport size with the same session text would show the point of the feature, since the same percentages must then give different pixels.

@@ -3,8 +3,10 @@
  * checked against a scene. read_steps reads each element with read_step, which dispatches on its
  * "do" text and checks every name it holds. Viewports and objects are checked through SceneNames,
  * panel fields and choices against the kPanelFields and kPanelChoices tables, and pixels against
- * the viewport's size. read_session appends either all of a file's steps to an existing session or
- * none; parse_click builds a single click step from "VIEWPORT:X,Y".
+ * the viewport's size. Each coordinate of a pixel is a pixel number or a percentage of the
+ * viewport's width or height ("50%"); place turns both kinds into the pixel numbers a Step holds.
+ * read_session appends either all of a file's steps to an existing session or none; parse_click
+ * builds a single click step from "VIEWPORT:X,Y".
  */
 #include "host/program/input/session_json.h"
 
@@ -42,6 +44,59 @@
     if (x >= 0 && x < vp.width && y >= 0 && y < vp.height) return "";
     return "the pixel (" + shown(x) + ", " + shown(y) + ") is outside \"" + vp.name + "\" (" + std::to_string(vp.width) +
            " x " + std::to_string(vp.height) + " pixels)";
+}
+
+bool parse_number(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    const auto r = read_double(text.data(), text.data() + text.size(), out);
+    // Accepted only when the whole text is consumed and the result is finite, so "12px" and an
+    // empty string both fail.
+    return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// One of a pixel's two coordinates as it is given: a pixel number, or a percentage of the
+// viewport's width (for x) or height (for y).
+struct Coordinate {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads "320" or "50%"; false for any other text. The sign follows the number directly, so
+// "50 %" fails.
+bool parse_coordinate(const std::string& text, Coordinate& out) {
+    out.percent = !text.empty() && text.back() == '%';
+    return parse_number(out.percent ? text.substr(0, text.size() - 1) : text, out.value);
+}
+
+// One element of a session's "pixel" array.
+Coordinate read_coordinate(const json::Value& v, const std::string& path) {
+    Coordinate c;
+    // Only a string that ends in "%" is a percentage; number reads or refuses everything else.
+    if (v.type != json::Value::Type::String || v.text.empty() || v.text.back() != '%') {
+        c.value = number(v, path);
+        return c;
+    }
+    if (!parse_coordinate(v.text, c)) refuse(v, path, "must be a number, or a percentage such as \"50%\"");
+    return c;
+}
+
+// The pixel number a coordinate stands for along `extent` pixels: 50% of 640 is 320.
+double pixel_of(const Coordinate& c, int32_t extent) {
+    return c.percent ? c.value * extent / 100 : c.value;
+}
+
+// Finds the pixel that two coordinates stand for in a viewport. Returns why it is not inside, or
+// empty when it is and `px` and `py` hold it.
+std::string place(const Viewport& vp, const Coordinate& x, const Coordinate& y, double& px, double& py) {
+    // Percentages are checked as they were given, so that the message shows what the user wrote
+    // and not a pixel number worked out from it. 100% would be the first pixel past the edge.
+    for (const Coordinate* c : {&x, &y})
+        if (c->percent && !(c->value >= 0 && c->value < 100))
+            return shown(c->value) + "% of the " + (c == &x ? "width" : "height") + " is outside \"" + vp.name +
+                   "\" (a percentage is at least 0 and less than 100)";
+    px = pixel_of(x, vp.width);
+    py = pixel_of(y, vp.height);
+    return outside(vp, px, py);
 }
 
 void read_pointer(Fields& f, Step& s, const Scene& scene, const SceneNames& names, const std::string& what) {
@@ -53,10 +108,11 @@
     s.viewport_index = vp;
     const json::Value& pixel = f.need("pixel", what);
     const auto& p = array_of(pixel, f.path("pixel"), 2, "numbers");
-    s.px = number(p[0], f.path("pixel") + "/0");
-    s.py = number(p[1], f.path("pixel") + "/1");
-    const std::string why = outside(scene.viewports[static_cast<size_t>(vp)], s.px, s.py);
-    // The refusal lands on the "pixel" array, with outside's reason as its message.
+    const Coordinate x = read_coordinate(p[0], f.path("pixel") + "/0");
+    const Coordinate y = read_coordinate(p[1], f.path("pixel") + "/1");
+    // The step holds pixel numbers, whichever way the session gives them.
+    const std::string why = place(scene.viewports[static_cast<size_t>(vp)], x, y, s.px, s.py);
+    // The refusal lands on the "pixel" array, with place's reason as its message.
     if (!why.empty()) refuse(pixel, f.path("pixel"), why);
     if (auto* v = f.take("alternate")) s.alternate = boolean(*v, f.path("alternate"));
 }
@@ -135,14 +191,6 @@
     return s;
 }
 
-bool parse_number(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const auto r = read_double(text.data(), text.data() + text.size(), out);
-    // Accepted only when the whole text is consumed and the result is finite, so "12px" and an
-    // empty string both fail.
-    return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(out);
-}
-
 }  // namespace
 
 void read_steps(const json::Value& v, const std::string& path, const Scene& scene, const SceneNames& names,
@@ -179,11 +227,12 @@
     // gives the name "a:b", x 1 and y 2.
     const size_t colon = arg.rfind(':');
     const size_t comma = colon == std::string::npos ? std::string::npos : arg.find(',', colon);
-    double x = 0, y = 0;
+    Coordinate given_x, given_y;
     // Refused when there is no colon, the name is empty (colon at 0), there is no comma after the
-    // colon, or either coordinate is not a whole, finite number.
+    // colon, or either coordinate is not a finite number, alone or with "%" right after it.
     if (colon == std::string::npos || colon == 0 || comma == std::string::npos ||
-        !parse_number(arg.substr(colon + 1, comma - colon - 1), x) || !parse_number(arg.substr(comma + 1), y)) {
+        !parse_coordinate(arg.substr(colon + 1, comma - colon - 1), given_x) ||
+        !parse_coordinate(arg.substr(comma + 1), given_y)) {
         why = "expected VIEWPORT:X,Y";
         return false;
     }
@@ -194,7 +243,9 @@
         why = "no viewport named \"" + clipped(name) + "\" in the scene";
         return false;
     }
-    why = outside(scene.viewports[static_cast<size_t>(vp)], x, y);
+    // Percentages become pixels only here, where the viewport and so its size are known.
+    double x = 0, y = 0;
+    why = place(scene.viewports[static_cast<size_t>(vp)], given_x, given_y, x, y);
     if (!why.empty()) return false;
     // The step is reset and filled only on success, so a failed parse leaves it as it was.
     step = Step{};
